The statistics report runs over several A4 sheets, but after the first one nothing says which shop or period a sheet belongs to, or whether one is missing. A table that continues overleaf repeats its column titles but not its own title, so takings per day and per month look alike.

Every page should carry a foot with the period, the shop when there is one, and "Pagina 2 di 7". A very long shop name may be shortened there. A continued table should repeat its title with "(segue)". Page breaks may move to make room; figures and existing texts stay as they are.

The report is laid out by `Pagina`, which keeps one vertical position, `m_y`, and compares it with `m_altezza`, the full height of the device. When a piece does not fit, `spazio()` calls `newPage()` and sets `m_y` to 0. Nothing is written on the sheet being left or on the one being started. The shop's name and the period are ordinary rows printed once, at the top of the first page.

The tables have a related gap. The row loop in `tabella()` notices that a row will not fit and writes the header once more, so the column titles do come back on the new page. The table's own title does not. The months table and the days table share the same `intestazioneIncassi`, so on a loose sheet only the shape of the first column tells them apart.

The foot needs three facts: the period and shop, the number of the current page, and the number of pages in all. The first two are easy to have at any moment. The third is not, because page 1 is finished long before the layout knows how far it will go, and a paged device does not let me return to a page once `newPage()` has been called.

I could print only "Pagina 2" and avoid the problem. That puts sheets in order, but it does not show that the last one is missing, which is half of what is wanted. I could also work out the total from the number of rows and charts, but that would repeat the page-break rules in a second place, and the two would drift apart the first time somebody changes a row height.

So I run the layout itself twice. Every height in `Pagina` comes from millimetres and the device's scale, and none comes from measured text, so a pass that draws nothing goes through exactly the same positions as the pass that draws. The first pass only counts, and its count becomes the total for the second. The body of `disegnaRapporto()` becomes `componi()`, which receives a `Pagina` and does not need to know which pass it is in.

I tell the two passes apart by the total: 0 means counting, and `disegna()` says whether to paint. The guards belong in the few places that paint: `riga()`, the cells of a table, the chart and the foot. `nuovaPagina()` needs one as well, because a counting pass that called `newPage()` on the real device would leave blank sheets at the front of the PDF. In `grafico()` the counting pass can return right after the title, having moved down by `altezzaMm`, because the height of a chart does not depend on its values.

The foot takes its room from the page. I reserve 8 mm, so `m_altezza` becomes the device height less those 8 mm, and every fit test respects the foot without knowing about it. The first 3 of the 8 mm stay blank, then comes a thin rule, and the text sits in the remaining 5 mm. An A4 page with 10 mm margins is 277 mm high inside them, so the pieces now have 269 mm.

Take a table row of 5 mm that starts at 270 mm. Today the test is 270 + 5 = 275 against 277, so the row is printed at the bottom of the sheet. With the foot the test is 275 against 269, so the page is closed and the row moves to the next one. Page breaks therefore shift a little in existing reports. That is the visible price of the foot, and I accept it.

Now take a table that fills a whole continuation page. Today the page starts with the header, 5 mm, and then has room for 54 rows of 5 mm within 277 mm. Under the new layout it starts with "Incassi per giorno (segue)" at 6.4 mm and the header at 5 mm, which leaves 257.6 of the 269 mm, or 51 rows. For that I make the page break explicit in the row loop. Today it happens as a side effect of writing the header, and there the title would have no place to go before the header. Once the loop asks `entra(5)` itself, the `spazio(5)` inside `scrivi` has no work left: the first header is covered by the `spazio(20)` at the start of the table, and the repeated one always lands at the top of a fresh page.

The foot is written when a page is left, so `nuovaPagina()` calls `chiudi()` first. The last page is never left that way, so `disegnaRapporto()` has to call `chiudi()` once after `componi()`. `chiudi()` changes the pen and the font, and both carry over from page to page, so I wrap it in `save()` and `restore()`. Whatever is drawn after the break then finds the painter as it was.

A long shop name could run into the page number. I give the number a box of 40 mm on the right and shorten the left text with `elidedText()` to the width that remains. The period goes before the shop for the same reason: what gets cut is the end of the name and not the dates. When `negozio` is empty the foot is just "Statistiche dal 01/03/2024 al 31/03/2024", with no dangling dash, in line with how the heading already treats an empty name.

The period now appears in two places, so its wording moves to `periodoRapporto()`, and the date format moves to `dataRapporto()`, which the days table uses as well. The row at the top still reads "Periodo: dal 01/03/2024 al 31/03/2024", character for character. The rows for top-ups, tickets and the total takings, which tests look up in the report's text, are still each drawn as one string. The comments that name `disegnaRapporto()` as the place of the layout or of the column titles have to follow the move to `componi()`.

`disegnaRapporto()` keeps its signature and still throws the same `ErroreDati` when `begin()` fails, so `salvaPdfRapporto()` needs no change, and any other caller that draws on its own A4 device gets the foot too. Composing twice costs a second round of string formatting for each row, which is small beside writing the PDF, and both passes read the same report, so they cannot disagree about its length.

A test should save a report with enough days to spill over, read the text page by page and check that page i contains "Pagina i di N", with N equal to the document's real page count. That one check catches a counting pass that diverges, a stray blank page and a forgotten foot on the last sheet. Further cases worth pinning are a table continued overleaf, which must show its title with "(segue)", a short table, which must not, and an empty shop name, which must leave no trailing dash in the foot.

@@ -1,9 +1,11 @@
 /*
  * Lays the statistics out on pages from top to bottom and can save them as a PDF.
- * disegnaRapporto() turns the figures into rows of text and hands them to Pagina, which holds the
+ * componi() turns the figures into rows of text and hands them to Pagina, which holds the
  * vertical position shared by its drawing methods. Each piece asks for room first, which may start
  * a new page, then draws and moves the position down. The order of the calls is therefore the
  * order on paper.
+ * The foot of every page says how many pages there are in all, which is known only at the end.
+ * disegnaRapporto() therefore runs componi() twice: first to count the pages, then to draw them.
  */
 #include "gestore/archivio/RapportoStatistiche.h"
 
@@ -30,32 +32,71 @@
 
 // Writes down the page, starting a new one when the next piece does not fit. Sizes in
 // millimetres of the page, turned into the device's pixels.
+// Given the total of the pages it draws them, each with its foot. Without it, it draws nothing and
+// only goes through the same positions, so that pagine() tells the total for the same calls. This
+// holds because no height depends on the measure of a text.
 class Pagina {
 public:
     // 190 is the A4 width of 210 mm less two margins of 10 mm, so the device must be set up that
     // way for millimetres to be true. At 300 dpi the width is about 2244 pixels, or 11.8 per
     // millimetre.
-    Pagina(QPagedPaintDevice& d, QPainter& p)
-        : m_d(d), m_p(p), m_mm(d.width() / 190.0), m_altezza(d.height()) {}
+    Pagina(QPagedPaintDevice& d, QPainter& p, const QString& piede = {}, int totale = 0)
+        : m_d(d), m_p(p), m_piede(piede), m_totale(totale), m_mm(d.width() / 190.0),
+          m_altezza(d.height() - piedeMm * m_mm) {}
+
+    // False while the pages are only being counted.
+    bool disegna() const { return m_totale > 0; }
+    // The pages begun so far, the current one included.
+    int pagine() const { return m_numero; }
 
     qreal mm(qreal millimetri) const { return millimetri * m_mm; }
     qreal larghezza() const { return mm(190); }
 
+    // Whether `millimetri` more fit above the foot of the current page.
+    bool entra(qreal millimetri) const { return m_y + mm(millimetri) <= m_altezza; }
     // Room for `millimetri` more, or a new page.
     void spazio(qreal millimetri) {
-        // Only the position is reset; pen and font belong to the painter and carry over. A piece
-        // taller than a page would still run off it, so callers ask for small amounts.
-        if (m_y + mm(millimetri) > m_altezza) {
+        // A piece taller than a page would still run off it, so callers ask for small amounts.
+        if (!entra(millimetri))
+            nuovaPagina();
+    }
+    // Completes the current page with its foot and goes to the top of the next one.
+    void nuovaPagina() {
+        chiudi();
+        // Only the position is reset; pen and font belong to the painter and carry over.
+        if (disegna())
             m_d.newPage();
-            m_y = 0;
-        }
+        ++m_numero;
+        m_y = 0;
+    }
+    // Writes the foot of the current page: a thin rule, the report's name on the left and the page
+    // number on the right. nuovaPagina() does it for every page but the last, which is left to
+    // whoever knows that nothing more follows.
+    void chiudi() {
+        if (!disegna())
+            return;
+        // The first 3 mm of the foot stay blank, to detach it from the last piece.
+        const QRectF numero(larghezza() - mm(40), m_altezza + mm(3), mm(40), mm(piedeMm - 3));
+        const QRectF nome(0, numero.top(), numero.left() - mm(2), numero.height());
+        m_p.save();
+        m_p.setPen(QPen(Qt::black, 0));
+        m_p.drawLine(QPointF(0, numero.top()), QPointF(larghezza(), numero.top()));
+        font(2.5);
+        // A long shop name is shortened rather than run into the page number.
+        m_p.drawText(nome, Qt::AlignLeft | Qt::AlignVCenter,
+                     m_p.fontMetrics().elidedText(m_piede, Qt::ElideRight, int(nome.width())));
+        m_p.drawText(numero, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Pagina %1 di %2").arg(m_numero).arg(m_totale));
+        m_p.restore();
     }
     void riga(const QString& testo, qreal corpo = 3.5, bool grassetto = false) {
         // A line is 1.6 times its letter height: the default 3.5 mm text takes 5.6 mm.
         spazio(corpo * 1.6);
-        font(corpo, grassetto);
-        m_p.drawText(QRectF(0, m_y, larghezza(), mm(corpo * 1.6)), Qt::AlignLeft | Qt::AlignVCenter,
-                     testo);
+        if (disegna()) {
+            font(corpo, grassetto);
+            m_p.drawText(QRectF(0, m_y, larghezza(), mm(corpo * 1.6)),
+                         Qt::AlignLeft | Qt::AlignVCenter, testo);
+        }
         m_y += mm(corpo * 1.6);
     }
     void font(qreal corpo, bool grassetto = false) {
@@ -75,6 +116,11 @@
         // asked for, so riga() below cannot break the page between them.
         spazio(altezzaMm + 12);
         riga(g.titolo + QStringLiteral(" (") + g.unita + QLatin1Char(')'), 4, true);
+        // Counting needs only the height, which is the same whatever the values are.
+        if (!disegna()) {
+            vuoto(altezzaMm);
+            return;
+        }
         // max_element() on an empty list returns end(), which must not be dereferenced.
         const qreal massimo =
             g.valori.isEmpty() ? 0.0 : *std::max_element(g.valori.begin(), g.valori.end());
@@ -123,7 +169,8 @@
         m_y += mm(altezzaMm);
     }
 
-    // A table: header in bold, then the rows, the header again on every new page.
+    // A table: title and header in bold, then the rows. Every new page begins with the title,
+    // marked as continued, and the header again.
     void tabella(const QString& titolo, const QStringList& intestazione,
                  const QList<QStringList>& righe) {
         // Keeps a heading from standing alone at the foot of a page: gap 3, title 6.4, header 5
@@ -135,33 +182,45 @@
         // than the header would run past the right edge.
         const qreal colonna = larghezza() / qreal(intestazione.size());
         const auto scrivi = [&](const QStringList& testi, bool grassetto) {
-            spazio(5);
-            font(3, grassetto);
-            for (qsizetype c = 0; c < testi.size(); ++c)
-                m_p.drawText(QRectF(colonna * qreal(c), m_y, colonna - mm(1), mm(5)),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             testi[c]);
+            // No page check here: the first header has its room from spazio(20) above, and the
+            // loop below makes room for the rows.
+            if (disegna()) {
+                font(3, grassetto);
+                for (qsizetype c = 0; c < testi.size(); ++c)
+                    m_p.drawText(QRectF(colonna * qreal(c), m_y, colonna - mm(1), mm(5)),
+                                 (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                                 testi[c]);
+            }
             m_y += mm(5);
         };
         scrivi(intestazione, true);
         for (const QStringList& r : righe) {
-            // The same test as spazio(5) in `scrivi`, made earlier: when the row would not fit,
-            // writing the header causes the page break, and the row then lands beneath it.
-            if (m_y + mm(5) > m_altezza)
+            // The break is made here and not by spazio(), because the title and the header have to
+            // come before the row on the new page.
+            if (!entra(5)) {
+                nuovaPagina();
+                riga(titolo + QStringLiteral(" (segue)"), 4, true);
                 scrivi(intestazione, true);
+            }
             scrivi(r, false);
         }
     }
 
 private:
+    // Kept free at the bottom of every page for its foot.
+    static constexpr qreal piedeMm = 8;
+
     QPagedPaintDevice& m_d;
     QPainter& m_p;
+    QString m_piede;  // left part of the foot
+    int m_totale;     // pages in all, 0 while counting them
+    int m_numero = 1; // the current page
     qreal m_mm;
-    qreal m_altezza;
+    qreal m_altezza; // where the foot begins, in pixels: the pieces stay above it
     qreal m_y = 0;
 };
 
-// The cells follow the order of the column titles in disegnaRapporto(); change both together.
+// The cells follow the order of the column titles in componi(); change both together.
 QStringList rigaIncasso(const IncassoPeriodo& i, const QString& chiave) {
     return {chiave,
             QString::number(i.sessioni),
@@ -171,24 +230,31 @@
             euroRapporto(i.totale())};
 }
 
-} // namespace
-
-void disegnaRapporto(QPagedPaintDevice& dispositivo, const ReportStatistiche& r,
-                     const QString& negozio) {
-    QPainter p;
-    if (!p.begin(&dispositivo))
-        throw ErroreDati(QStringLiteral("Impossibile scrivere il rapporto."));
-    p.setPen(Qt::black);
-    // Created after begin() succeeds, since it draws through this painter and takes its scale from
-    // the device.
-    Pagina pagina(dispositivo, p);
-    const QString data = QStringLiteral("dd/MM/yyyy");
+QString dataRapporto(const QDate& giorno) {
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "dal 01/03/2024 al 31/03/2024", for the top of the first page and the foot of every page.
+QString periodoRapporto(const PeriodoStatistiche& periodo) {
+    return QStringLiteral("dal %1 al %2").arg(dataRapporto(periodo.da), dataRapporto(periodo.a));
+}
+
+// The period comes before the shop, so that a name too long for the foot loses its own end and
+// the dates stay whole.
+QString piedeRapporto(const ReportStatistiche& r, const QString& negozio) {
+    QString testo = QStringLiteral("Statistiche ") + periodoRapporto(r.periodo);
+    if (!negozio.isEmpty())
+        testo += QStringLiteral(" - ") + negozio;
+    return testo;
+}
+
+// The whole report from top to bottom. It runs once to count the pages and once to draw them, so
+// it must make the same calls both times.
+void componi(Pagina& pagina, const ReportStatistiche& r, const QString& negozio) {
     pagina.riga(negozio.isEmpty() ? QStringLiteral("Statistiche")
                                   : QStringLiteral("Statistiche - ") + negozio,
                 6, true);
-    pagina.riga(QStringLiteral("Periodo: dal %1 al %2")
-                    .arg(r.periodo.da.toString(data), r.periodo.a.toString(data)),
-                4);
+    pagina.riga(QStringLiteral("Periodo: ") + periodoRapporto(r.periodo), 4);
     pagina.vuoto(2);
     pagina.riga(QStringLiteral("Sessioni: %1").arg(r.totale.sessioni));
     pagina.riga(QStringLiteral("Tempo di connessione: ") +
@@ -214,7 +280,7 @@
     // Day keys arrive as ISO dates and are turned round for reading: "2024-03-05" becomes
     // "05/03/2024".
     for (const IncassoPeriodo& g : r.perGiorno)
-        giorni << rigaIncasso(g, QDate::fromString(g.chiave, Qt::ISODate).toString(data));
+        giorni << rigaIncasso(g, dataRapporto(QDate::fromString(g.chiave, Qt::ISODate)));
     pagina.tabella(QStringLiteral("Incassi per giorno"), intestazioneIncassi, giorni);
     QList<QStringList> postazioni;
     for (const UsoPostazione& u : r.postazioni)
@@ -233,6 +299,24 @@
                    {QStringLiteral("Cliente"), QStringLiteral("Sessioni"), QStringLiteral("Tempo"),
                     QStringLiteral("Ricariche")},
                    clienti);
+}
+
+} // namespace
+
+void disegnaRapporto(QPagedPaintDevice& dispositivo, const ReportStatistiche& r,
+                     const QString& negozio) {
+    QPainter p;
+    if (!p.begin(&dispositivo))
+        throw ErroreDati(QStringLiteral("Impossibile scrivere il rapporto."));
+    p.setPen(Qt::black);
+    // Both are created after begin() succeeds, since they take their scale from the device. The
+    // first one leaves the device and the painter as they are.
+    Pagina conteggio(dispositivo, p);
+    componi(conteggio, r, negozio);
+    Pagina pagina(dispositivo, p, piedeRapporto(r, negozio), conteggio.pagine());
+    componi(pagina, r, negozio);
+    // No page break follows the last page, so its foot is written here.
+    pagina.chiudi();
     p.end();
 }
 
